A caller frame built with an empty call or exchange position contains ",,", which a reader that skips empty fields takes for one separator, so later fields shift. Send an empty position as a single blank, the same as an unused one, so pitch, speed and level keep their places.

callerFrame concatenates the call and the four exchange positions exactly as it receives them. An unused position is supposed to hold a single blank, and CallerExchange defaults to that, but nothing in callerFrame enforces it. An empty string therefore produces two adjacent commas. The project's own tokenizer, splitSkippingEmpty, treats ",," as one separator, and whatever reads these frames probably does the same. Such a reader loses the position and finds every later field one place too early.

Take call "N0ABC", x1 "599", x2 empty, x3 and x4 blank, pitch 500, speed 25 and level 127. Today the result is "<D,N0ABC,599,, , ,500,25,127,>". Splitting that with empty pieces skipped makes 500 the sixth piece, where a complete frame has it seventh. With the new behaviour the result is "<D,N0ABC,599, , , ,500,25,127,>", and 500 is the seventh piece again.

The pool builder and the session's callers already pass the call through helpers, position and framePosition, which probably do this substitution for themselves. I still want the rule where the frame is composed, because an exchange position can be assigned an empty string directly, and the blank is part of the frame's layout. A small appendPosition helper that writes one position and its comma covers the call and x1 to x4 alike. Rejecting an empty position would be worse, since an empty value has an obvious meaning here: the position is unused. Pitch, speed and level come from std::to_string and cannot be empty, so they need no such treatment.

Non-empty positions, including a single blank, still go in as they are, so those frames stay identical. The cut still applies to the whole frame at the end. Each substituted blank makes the frame one character longer, so a frame that exactly fills the limit today with one empty position loses its closing ">". I accept that, because it is the same length the frame has when the caller supplies the blank. The comment saying that fields go in unchanged has to be corrected. A test should pin the example above, an empty call, and equality between a frame with all four positions empty and one with the default exchange.

@@ -23,6 +23,14 @@
     // piece "123" gains "12".
     if (frame.size() < limit)
         frame.append(piece.substr(0, limit - frame.size()));
+}
+
+// Appends one position of a caller frame and its ",". An empty position goes in as a single blank:
+// a reader that skips empty fields would otherwise find every later field one place too early.
+void appendPosition(std::string& frame, std::string_view position)
+{
+    frame.append(position.empty() ? std::string_view(" ") : position);
+    frame += ',';
 }
 
 std::string fieldFrame(char letter, std::string_view field, std::size_t limit)
@@ -69,10 +77,14 @@
 std::string callerFrame(std::string_view call, const CallerExchange& exchange, int pitch, int speed, int level,
                         std::size_t limit)
 {
-    std::string frame = "<D," + std::string(call) + "," + exchange.x1 + "," + exchange.x2 + "," + exchange.x3 + "," +
-                        exchange.x4 + "," + std::to_string(pitch) + "," + std::to_string(speed) + "," +
-                        std::to_string(level) + ",>";
-    // The fields go in unchanged, so an unused exchange position's blank shows as ", ,".
+    std::string frame = "<D,";
+    // An unused position shows as ", ,", whether it is given as a blank or as an empty text.
+    appendPosition(frame, call);
+    appendPosition(frame, exchange.x1);
+    appendPosition(frame, exchange.x2);
+    appendPosition(frame, exchange.x3);
+    appendPosition(frame, exchange.x4);
+    frame += std::to_string(pitch) + "," + std::to_string(speed) + "," + std::to_string(level) + ",>";
     return cutTo(frame, limit);
 }
 
